The cold start benchmark claims warm caches, yet its first timed launch uses a preferences path new to the process, which skews the averages. Time launches only after the caches are filled, in both start-up benchmarks, and report an error when a launch that fills them fails.

BM_ColdStartToFirstFrame is described as a launch like any after the first, with the game's caches and the GL driver's warm. Nothing before its loop makes that true. The prefs path contains the process id, so the file normally does not exist when the first iteration starts the game, and the driver may not have cached the shaders either. That first iteration is really a first launch, and its time goes into the same totals as the later ones. BM_FirstLaunchToFirstFrame does make filling launches when driverCacheWarm is set, but it discards the Timing each returns. If one fails, the loop still starts although the cache it relies on may be cold.

As an illustration, suppose the game needs 300 ms on its first launch and 100 ms on each later one. With ten timed iterations the present code averages 120 ms, although a warm launch takes 100 ms. With one untimed launch beforehand, all ten samples are 100 ms and so is the average. The distortion also reaches the ratio, because the game and the empty program need not lose the same amount on a first launch.

I prefer real launches before the loop to dropping the first sample inside it, since the iteration count then still matches the number of samples summed. All three programs get one, with the same arguments and the same prefs path as in the timed runs, so whatever the game stores there is in place when timing begins. For failures I reuse Failed, which the loops already call. An error set on the state before a range-based loop keeps Google Benchmark from entering that loop, so neither function needs an early return and the cleanup at its end still runs.

The filling launches in the second benchmark stay conditional on driverCacheWarm, because the other case is meant to start cold. A check should make the game executable exit with an error and confirm that both benchmarks report it without a timed iteration. A normal run should show that the first cold start sample no longer includes the creation of the prefs file.

@@ -129,9 +129,16 @@
 }
 
 // A launch like any after the first: every cache (the game's, the GL driver's) is warm.
+// One untimed launch of each program, before the timed ones, sees to that.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const std::string prefs = "/tmp/lv-bench-startup-" + std::to_string(::getpid()) + ".db";
+  // The path is new to this process, so the first game launch is a player's first one: it
+  // must not count. When one of these fails, the error keeps the timed loop from starting.
+  const Timing warmGame = Run(GameToFirstFrame(prefs));
+  const Timing warmEmpty = Run({LV_EMPTY_EXECUTABLE, "--print-first-frame"});
+  const Timing warmOneDraw = Run({LV_EMPTY_EXECUTABLE, "--print-first-frame", "--one-draw"});
+  Failed(state, {warmGame, warmEmpty, warmOneDraw});
   Totals game, empty, oneDraw;
   for (auto _ : state) {
     const Timing g = Run(GameToFirstFrame(prefs));
@@ -171,8 +178,11 @@
   const std::string prefs = (root / "run" / "prefs.db").string();
   const std::vector<std::string> oneDrawArgs{LV_EMPTY_EXECUTABLE, "--print-first-frame", "--one-draw"};
   if (driverCacheWarm) {
-    launch(root / "run", GameToFirstFrame(prefs));
-    launch(root / "run", oneDrawArgs);
+    const Timing warmGame = launch(root / "run", GameToFirstFrame(prefs));
+    const Timing warmOneDraw = launch(root / "run", oneDrawArgs);
+    // A launch that failed may have left the driver's cache cold: the error keeps the
+    // timed loop from starting, so no cold figures pass for warm ones.
+    Failed(state, {warmGame, warmOneDraw});
   }
   Totals game, empty, oneDraw;
   for (auto _ : state) {
